The department table judges each request by its own answer only. A create that answers 201 without storing the department, a refusal that still stores something, or a delete that answers 204 and leaves the department behind would all pass. Please have each row also establish which departments exist once its request has been answered. Please also cover what a single request cannot show: names and instructions survive a server restart, a change to one department leaves another alone, and a deleted department's id is no longer found. The existing checks must stay as strict as they are.

DepartmentTable sends one request per row and looks at two things: the status and a subset of the answer's body. Both come from the same reply, so the test trusts the server's own description of what it did. Nothing asks afterwards which departments the server really holds.

The delete row shows the weakness most clearly. It expects status 204 and a null body, and that is the whole check. A handler that returned 204 without removing anything would satisfy it. The create rows are only slightly better off: the name_trimmed_instructions_as_typed row confirms that the answer says "Credit", but an answer built from the trimmed request body would say that even if the insert never happened.

Refusals have the same gap from the other side. The blank_name row expects 422 and a message about length. If the server stored an empty name before refusing, the row would still pass, because the extra department never appears in the refusal.

The remedy is to read the list again after every request and compare the names it gives with the names the row expects. The list row already establishes the shape I need: an object with "items", each item having a "name". I compare names only, because that row vouches for "name" and "users_count" in a list item, but not for "instructions" or "id". I do not want the new check to rest on a field that no existing expectation confirms.

The expected names belong in the row as data. I could derive them in the test body from the method and the status, for example by adding the answered name on 201 and clearing the set on 204. That would put a small model of the server inside the test, and it would take the new name from the very answer I am trying to check. An explicit names_after field keeps each expectation independent and readable beside its request.

Most rows leave the seeded department as it is, and that includes the refusals. So names_after gets a default member initializer holding "Risk", and only the rows whose request changes the set of names spell out a value: the successful creates, the rename and the delete. A new refusal row then gets the check that nothing was stored without its author having to remember it. DepartmentCase remains an aggregate, so the existing braced rows keep compiling.

I choose std::multiset for the names for two reasons. Nothing in these rows states the order in which the list returns two departments, so "Credit" before "Risk" must not become an accidental requirement. A plain std::set would hide a department stored twice, whereas a multiset shows the second copy as a mismatch and still ignores the order.

Take the delete row as an example. Today a reply of 204 with no body passes, whatever is stored. With the new comparison, names_after is empty, so a server that still lists the department gives {"Risk"} against {} and the row fails. For name_trimmed_instructions_as_typed, the request carries "  Credit " and the list must give {"Credit", "Risk"}. A stored name that kept its spaces would now fail, even if the answer were trimmed.

Some properties need more than one request, and the table is the wrong place for them. I therefore want a few separate tests that share the administrator's sign-in with the table. TEST_F supplies no parameter to a fixture that expects one, so the common part moves into a plain fixture, DepartmentSequence, and DepartmentTable derives from it and from WithParamInterface. Seeding goes through the same create helper. The helper still expects 201, and if the answer has no "id", the at call throws and ends the test, so a failed seed cannot go unnoticed.

Reading instructions back needs some care, since I do not rely on the list for them. The patch_keeps_unnamed_fields row sends only a name and expects the stored instructions in the answer. A PATCH that repeats a department's present name is therefore a way to read its instructions without altering them. The stored_instructions helper does exactly that, and its comment explains why a read is written as a PATCH.

The restart test matters because everything else runs against one server process, where state held only in memory looks the same as state on disk. TestServer::restart starts again on the same data folder, so a department created before it must be listed after it. I sign in again at that point, because whether a token outlives a restart is a separate question that a department test should not depend on.

The other two tests keep two departments at once. In the first, "Risk" becomes "Risk and compliance" with instructions "New", while "Credit" must keep "Be brief.". An UPDATE that lost its WHERE clause on instructions could get through the table, because the only department there is the one being patched, but here "Credit" would come back with "New". In the second, "Risk" is deleted, "Credit" must remain with its instructions, and both a PATCH and a second DELETE on the old id must answer 404 with "Department not found". The table expects that answer for the id "nothing"; here it is asked of an id that used to be valid.

I leave out a few tempting cases. Reusing a deleted name and renaming one department to another's name both have a likely answer, but no present row states it, so I would be guessing at the server's rules. The header comment also speaks of members' accounts. This fixture has none, and I leave that sentence as it stands, because the fields an account needs would have to be checked first.

The cost is one extra GET per row against an in-process server, which should hardly matter beside starting the server. No existing status, subset or message expectation changes, so every row checks at least what it checks now. When the new comparison fails, gtest prints both sets of names and I append the text of the row's answer, which makes it easy to see whether the answer and the stored state disagree.

@@ -1,6 +1,10 @@
 // Departments for administrators: what a write keeps (a trimmed name, instructions exactly as
-// typed), the refusals, and that deleting one leaves its members' accounts in place.
+// typed), the refusals, and that deleting one leaves its members' accounts in place. Every row also
+// checks which departments exist afterwards; the tests at the end take several requests each.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "test_server.hpp"
 
@@ -23,6 +27,9 @@
     std::string body;
     int status;
     json expected;  // a subset of the answer
+    // Every name the list gives once the request is answered, in any order. The default is the
+    // seeded department alone, which is what a refusal must leave.
+    std::multiset<std::string> names_after = {"Risk"};
 };
 
 std::ostream& operator<<(std::ostream& out, const DepartmentCase& row) {
@@ -30,34 +37,71 @@
 }
 
 // Has no member accounts; only the administrator signs in.
-class DepartmentTable : public ::testing::TestWithParam<DepartmentCase> {
+class DepartmentSequence : public ::testing::Test {
   protected:
-    // Signs in once per test. Each row then reuses these headers for both the seeding call and its
-    // own request.
-    void SetUp() override { admin_ = TestServer::bearer(server.sign_in("admin", kAdminPassword)); }
+    void SetUp() override { sign_in_admin(); }
+
+    // Every request of a test reuses these headers. A test that restarts the server signs in again,
+    // so it does not depend on a token outliving the restart.
+    void sign_in_admin() {
+        admin_ = TestServer::bearer(server.sign_in("admin", kAdminPassword));
+    }
+
+    static std::string path_of(const std::string& id) { return "/api/v1/admin/departments/" + id; }
+
+    // Creates a department and returns its id; an answer without an id throws and ends the test.
+    std::string create(const std::string& name, const std::string& instructions) {
+        const auto reply =
+            server.send_json("POST", "/api/v1/admin/departments",
+                             {{"name", name}, {"instructions", instructions}}, admin_);
+        EXPECT_EQ(reply.status, 201) << reply.text;
+        return reply.body.at("id").get<std::string>();
+    }
+
+    // A multiset, so the order of the list does not matter but a department stored twice shows.
+    std::multiset<std::string> listed_names() {
+        const auto reply = server.send("GET", "/api/v1/admin/departments", "", admin_);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        std::multiset<std::string> names;
+        for (const auto& item : reply.body.at("items"))
+            names.insert(item.at("name").get<std::string>());
+        return names;
+    }
+
+    // Reads instructions with a PATCH that only repeats the present name: it changes nothing and
+    // answers with the fields it left out.
+    std::string stored_instructions(const std::string& id, const std::string& present_name) {
+        const auto reply =
+            server.send_json("PATCH", path_of(id), {{"name", present_name}}, admin_);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.body.at("instructions").get<std::string>();
+    }
+
     TestServer server;
     httplib::Headers admin_;
 };
+
+class DepartmentTable : public DepartmentSequence,
+                        public ::testing::WithParamInterface<DepartmentCase> {};
 
 // Each row first creates "Risk", so the list, duplicate, patch and delete rows all have a
 // department to work on.
 TEST_P(DepartmentTable, AnswersAsTheConsoleExpects) {
     const auto& row = GetParam();
-    const auto seeded =
-        server.send_json("POST", "/api/v1/admin/departments",
-                         {{"name", "Risk"}, {"instructions", kSeededInstructions}}, admin_);
-    ASSERT_EQ(seeded.status, 201) << seeded.text;
+    const auto seeded_id = create("Risk", kSeededInstructions);
     auto path = row.path;
     // Replaces the first "{id}" (four characters) with the new department's id. Paths such as
     // ".../nothing" pass through unchanged and give 404.
     if (const auto at = path.find("{id}"); at != std::string::npos)
-        path.replace(at, 4, seeded.body.at("id").get<std::string>());
+        path.replace(at, 4, seeded_id);
     // Row paths leave out the "/api/v1" prefix, so it is added here.
     const auto reply = server.send(row.method, "/api/v1" + path, row.body, admin_);
     EXPECT_EQ(reply.status, row.status) << reply.text;
     // A subset check, so fields the row does not list, such as ids, are not compared.
     EXPECT_TRUE(json_contains(reply.body, row.expected))
         << "answer " << reply.text << "\nlacks " << row.expected.dump();
+    // The answer only says what the server claims to have done; the list shows what it stored.
+    EXPECT_EQ(listed_names(), row.names_after) << "after answer " << reply.text;
 }
 
 // Department refusals use a list of entries, each with loc ["body", field] and a message. This
@@ -79,25 +123,29 @@
             "/admin/departments",
             R"({"name":"  Credit ","instructions":"  Be brief.\n\n"})",
             201,
-            {{"name", "Credit"}, {"instructions", "  Be brief.\n\n"}, {"users_count", 0}}},
+            {{"name", "Credit"}, {"instructions", "  Be brief.\n\n"}, {"users_count", 0}},
+            {"Credit", "Risk"}},
         DepartmentCase{"blank_instructions_kept_as_typed",
                        "POST",
                        "/admin/departments",
                        R"({"name":"Ops","instructions":"   "})",
                        201,
-                       {{"instructions", "   "}}},
+                       {{"instructions", "   "}},
+                       {"Ops", "Risk"}},
         DepartmentCase{"empty_instructions_are_none",
                        "POST",
                        "/admin/departments",
                        R"({"name":"Ops","instructions":""})",
                        201,
-                       {{"instructions", nullptr}}},
+                       {{"instructions", nullptr}},
+                       {"Ops", "Risk"}},
         DepartmentCase{"no_instructions_field",
                        "POST",
                        "/admin/departments",
                        R"({"name":"Ops"})",
                        201,
-                       {{"instructions", nullptr}}},
+                       {{"instructions", nullptr}},
+                       {"Ops", "Risk"}},
         DepartmentCase{"blank_name", "POST", "/admin/departments", R"({"name":" \t "})", 422,
                        problem("name", "Must be 1 to 200 characters")},
         DepartmentCase{"missing_name", "POST", "/admin/departments", R"({"instructions":"x"})", 422,
@@ -118,7 +166,8 @@
                        "/admin/departments",
                        R"({"name":"x'); DROP TABLE departments;--"})",
                        201,
-                       {{"name", "x'); DROP TABLE departments;--"}}},
+                       {{"name", "x'); DROP TABLE departments;--"}},
+                       {"Risk", "x'); DROP TABLE departments;--"}},
         DepartmentCase{"not_json", "POST", "/admin/departments", R"({"name":)", 400,
                        json::object()},
         DepartmentCase{"patch_keeps_unnamed_fields",
@@ -126,7 +175,8 @@
                        "/admin/departments/{id}",
                        R"({"name":"Risk and compliance"})",
                        200,
-                       {{"name", "Risk and compliance"}, {"instructions", kSeededInstructions}}},
+                       {{"name", "Risk and compliance"}, {"instructions", kSeededInstructions}},
+                       {"Risk and compliance"}},
         DepartmentCase{"patch_null_clears_instructions",
                        "PATCH",
                        "/admin/departments/{id}",
@@ -147,7 +197,7 @@
                        R"({"name":"X"})",
                        404,
                        {{"detail", "Department not found"}}},
-        DepartmentCase{"delete", "DELETE", "/admin/departments/{id}", "", 204, nullptr},
+        DepartmentCase{"delete", "DELETE", "/admin/departments/{id}", "", 204, nullptr, {}},
         DepartmentCase{"delete_of_missing",
                        "DELETE",
                        "/admin/departments/nothing",
@@ -162,5 +212,44 @@
                        {{"items", json::array({{{"name", "Risk"}, {"users_count", 0}}})}}}),
     [](const ::testing::TestParamInfo<DepartmentCase>& info) { return info.param.name; });
 
+TEST_F(DepartmentSequence, RestartKeepsNamesAndInstructions) {
+    const auto risk = create("Risk", kSeededInstructions);
+    server.restart();
+    sign_in_admin();
+    EXPECT_EQ(listed_names(), (std::multiset<std::string>{"Risk"}));
+    EXPECT_EQ(stored_instructions(risk, "Risk"), kSeededInstructions);
+}
+
+TEST_F(DepartmentSequence, PatchLeavesOtherDepartmentsAlone) {
+    const auto risk = create("Risk", kSeededInstructions);
+    const auto credit = create("Credit", "Be brief.");
+    const auto patched =
+        server.send_json("PATCH", path_of(risk),
+                         {{"name", "Risk and compliance"}, {"instructions", "New"}}, admin_);
+    EXPECT_EQ(patched.status, 200) << patched.text;
+    EXPECT_EQ(listed_names(), (std::multiset<std::string>{"Credit", "Risk and compliance"}));
+    EXPECT_EQ(stored_instructions(risk, "Risk and compliance"), "New");
+    EXPECT_EQ(stored_instructions(credit, "Credit"), "Be brief.");
+}
+
+// The id was valid once, unlike the "nothing" of the table.
+TEST_F(DepartmentSequence, DeletedIdIsNoLongerFound) {
+    const auto risk = create("Risk", kSeededInstructions);
+    const auto credit = create("Credit", "Be brief.");
+    const auto deleted = server.send("DELETE", path_of(risk), "", admin_);
+    ASSERT_EQ(deleted.status, 204) << deleted.text;
+
+    const json not_found = {{"detail", "Department not found"}};
+    const auto patched = server.send_json("PATCH", path_of(risk), {{"name", "X"}}, admin_);
+    EXPECT_EQ(patched.status, 404) << patched.text;
+    EXPECT_TRUE(json_contains(patched.body, not_found)) << patched.text;
+    const auto deleted_again = server.send("DELETE", path_of(risk), "", admin_);
+    EXPECT_EQ(deleted_again.status, 404) << deleted_again.text;
+    EXPECT_TRUE(json_contains(deleted_again.body, not_found)) << deleted_again.text;
+
+    EXPECT_EQ(listed_names(), (std::multiset<std::string>{"Credit"}));
+    EXPECT_EQ(stored_instructions(credit, "Credit"), "Be brief.");
+}
+
 }  // namespace
 }  // namespace veyrak::standin::testing
